The tests for the cars' and figures' looks leave several documented limits unchecked. No case turns a car sharply enough to reach the front wheels' steering limit. The brake lamps are not checked while a car gains speed or creeps below the standing speed. The distances at which a car and a pedestrian change to one mesh are only known to lie between 15 and 60 metres. A walk is tried with a one-second clip only. Please pin these down, along with standing before a walk and getting up from a seat, so that a wrong limit fails a test.

The looks have limits that their headers state as plain numbers: `kMaxSteerDegrees` is 35, `kStandingSpeed` is 0.3 metres per second, `kDetailDistance` is 20 metres for a car and `kPoseDistance` is 35 metres for a pedestrian. The present cases stay well clear of these numbers. Someone could change how one of them is applied without failing any check in the regions I mean to touch.

Steering is the clearest example. The last row of the steering table is a gentle right of 8 degrees per second at 12 m/s, and the expected angle comes straight from the wheelbase formula with no bound. With a wheelbase of 2.7 m, a turn of 90 degrees per second at 2 m/s gives a tangent of about 2.12, so the formula asks for about 65 degrees. The present expectation would therefore be wrong for such a row, and that is why the row and the expectation have to change together.

I keep the formula as the wanted angle and hold it between minus and plus `kMaxSteerDegrees`. For the gentler rows the bound changes nothing: 30 degrees per second at 6 m/s still expects about 13 degrees. For the hairpins the expected value becomes 35 or -35, and the existing tolerance of a tenth plus half a degree allows 4 degrees there. That tolerance is too loose to prove a limit, so I also check the angle on every frame of the turn against the limit itself, with only a rounding allowance.

The order of the new rows matters, because the rows run one after another on the same car and share `heading`. I put a straight after each hairpin, so the wheels also have to come back from the limit. The heading stands near -3 degrees when the first hairpin starts and rises by 135 degrees over the 90 frames to about 132. The left hairpin brings it back to about -3. It never passes 180 degrees, so these rows test the steering limit and not the wrapping of the heading.

For the brake lamps, the existing sequence goes from cruising to slowing, to steady, to standing. It never raises the speed. A comparison that lit the lamps on any change of speed would get through it, although the test's name says they light only while slowing or standing. Raising the speed from 8 to 9.5 and running one frame closes that gap: the lamps must stay dark. The comment that follows says the speed stays at 8 when the move flag is cleared, so it has to say 9.5 from then on.

Standing is only tested through the `move` flag, which leaves the speed threshold alone. With the flag set again I run a short table of speeds taken from `kStandingSpeed`: 0.9, 0.15, 0.6 and 0 m/s. The two below the threshold must hold the lamps lit and the two above it must not. Each speed runs for three frames, because a drop in speed lights the lamps for the frame that sees it. Looking after a single frame could not tell a held brake from a moment of slowing. The emission colour is checked as well as the flag, through the lambda the test already has.

The distance test has one `far` flag per row for both the car and the person, and its comment leaves open where the change falls between 15 and 60 metres. One flag cannot describe the stretch between 20 and 35 metres, where the car is already one mesh and the pedestrian still has its limbs. I split it into a flag for the car and one for the figure, and each check then reads the flag of the object it looks at.

I place the new distances 3 metres on either side of each limit, which gives 17, 23, 32 and 38 metres. I could go closer, but the point is to catch a wrong or swapped limit, not to fix what happens at exact equality. At 23 metres the car must show `farMesh` with no wheels, while the figure keeps `nearMesh` and six limbs. The row halfway between the limits, at 27.5 metres, comes after 100 metres, so the split is also checked on the way in. The old distances stay in the table with the same expectations.

The distances and speeds are computed from the public constants and not written as bare numbers. A deliberate change of a limit then moves the cases with it, while code that no longer honours its own constant still fails. The cost is that these cases do not object to a new value of a constant. I think that is right, since the value is a matter of appearance and the header is where it is decided.

The walking test says in its name that the legs swing once per clip, but it only uses a clip of one second and gathers the furthest swing each way over 70 frames. A figure that swung twice per second would reach the same extremes. So I add a test with clips of 0.5, 1 and 2 seconds that measures the time between the moments when the left leg passes half its stride going forward. For the one-second clip a double-speed walk would measure 0.5 seconds instead of 1, far outside the allowance of one and a half frames.

That measurement should not depend on where in the cycle the walk begins. I start as if the leg were already ahead, so only a real rise from below half the stride counts as a swing. Three clip lengths are enough to see at least two such rises whatever the phase. While the leg is beyond half its stride, I also check that the left thigh points ahead or behind as `LegSwing` reports, because a number that is right while the limb stays still would be useless on screen.

The same figure is needed in two tests, so its construction moves into the fixture with the walk's length as a parameter. Automatic play is switched off there, which lets the existing pose test look at the figure before any clip plays. It must stand with its legs still, and its body height at that moment gives the sitting check something to compare with besides the fixed -0.8.

At the end of the pose test the figure plays the walk again after sitting. It must report `Pose::Walk` and its body must be above the seated height, since a figure that kept its seat offset would walk with its hips at the seat's point. I only ask for it to be higher than when seated, not for the exact standing height, because a walk may well move the body a little. The existing sit and thigh checks stay as they are, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 /** @file VehicleArtTest.cpp The look's generators: buses that differ in shape, the same look on every run,
- * shape keys checked, cars' wheels and brake lamps, figures' walk and sitting poses. */
+ * shape keys checked, cars' wheels, steering limit and brake lamps, the distances at which cars and figures
+ * become one mesh, figures' walk, its length and sitting poses. */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,6 +96,26 @@
         auto* walker = made.person->AddComponent<Traffic::Pedestrian>();
         walker->playerCar = &bus->GetTransform();
         made.figure = kestrova::art::BuildFigureArt(made.person, "commuter", true, walker);
+        return made;
+    }
+
+    // A figure that looks out for no bus, and the component that plays its clips.
+    struct Posed {
+        engine::Animation* clips = nullptr;
+        kestrova::art::FigureLooks* looks = nullptr;
+    };
+    // Builds the figure with a looping "walk" of the given length and a looping "sit" of one second.
+    Posed FigureWithClips(float walkSeconds) {
+        GameObject* root = GameObject::Create("Person");
+        Posed made;
+        made.clips = root->AddComponent<engine::Animation>();
+        // Nothing plays until a test asks for it, so a test can look at the figure before that.
+        made.clips->SetPlayAutomatically(false);
+        // Both clips are added before the figure is built; a test then picks the pose only by
+        // playing a clip by its name.
+        made.clips->AddClip(engine::AnimationClip::Create("walk", walkSeconds, engine::WrapMode::Loop));
+        made.clips->AddClip(engine::AnimationClip::Create("sit", 1.0f, engine::WrapMode::Loop));
+        made.looks = kestrova::art::BuildFigureArt(root, "commuter", false);
         return made;
     }
 
@@ -223,18 +244,47 @@
         EXPECT_GT(lampGlow(), 0.5f);
         RunFrames(1);
         EXPECT_FALSE(looks->BrakeLampsLit()) << "steady again";
-        // The speed stays at 8 here, so the lamps and the wheels have to go by the move flag as
+        // Gaining speed is a change of speed too, but no braking.
+        car->movementSpeed = 9.5f;
+        RunFrames(1);
+        EXPECT_FALSE(looks->BrakeLampsLit()) << "gaining speed";
+        EXPECT_LT(lampGlow(), 0.05f);
+        // The speed stays at 9.5 here, so the lamps and the wheels have to go by the move flag as
         // well as by the speed.
         car->move = false;
         const float standing = looks->WheelDegrees();
         RunFrames(2);
         EXPECT_TRUE(looks->BrakeLampsLit()) << "standing";
         EXPECT_EQ(looks->WheelDegrees(), standing) << "a standing car's wheels stay";
+        // With the move flag set again the speed alone decides: below the standing speed the car
+        // holds its brakes, above it a steady car doesn't.
+        struct Crawl {
+            const char* what;
+            float speed;
+            bool lit;
+        };
+        const float standingSpeed = kestrova::art::CarLooks::kStandingSpeed;
+        const Crawl crawls[] = {
+            {"rolling slowly", standingSpeed * 3.0f, false},
+            {"creeping", standingSpeed * 0.5f, true},
+            {"rolling again", standingSpeed * 2.0f, false},
+            {"at rest", 0.0f, true},
+        };
+        car->move = true;
+        for (const Crawl& crawl : crawls) {
+            car->movementSpeed = crawl.speed;
+            // Slowing lights the lamps for one frame only, so after three frames lit lamps are
+            // held brakes.
+            RunFrames(3);
+            EXPECT_EQ(looks->BrakeLampsLit(), crawl.lit) << crawl.what;
+            EXPECT_EQ(lampGlow() > 0.5f, crawl.lit) << crawl.what;
+        }
     }
 }
 
 // A car turned by hand at a steady rate while it drives: its front wheels steer into the turn, as far as a
-// car of its wheelbase would, and straighten on a straight; the rear axle never steers.
+// car of its wheelbase would but not past their limit, and straighten on a straight; the rear axle never
+// steers.
 TEST_F(VehicleArt, ACarsFrontWheelsSteerIntoItsTurnAndStraightenOnAStraight) {
     GameObject* object = GameObject::Create("Car");
     auto* car = object->AddComponent<Traffic::TrafficCar>();
@@ -253,7 +303,13 @@
         {"left, slower", -40.0f, 4.0f},
         {"straight on", 0.0f, 10.0f},
         {"a gentle right at speed", 8.0f, 12.0f},
-    };
+        // With a wheelbase of 2.7 m a hairpin asks for about 65 degrees, far past the limit.
+        {"a hairpin to the right", 90.0f, 2.0f},
+        {"straight on after it", 0.0f, 10.0f},
+        {"a hairpin to the left", -90.0f, 2.0f},
+        {"straight on at last", 0.0f, 10.0f},
+    };
+    const float limit = kestrova::art::CarLooks::kMaxSteerDegrees;
     // Carried on from row to row: starting again at zero would be a sudden turn between two rows.
     float heading = 0.0f;
     for (const Case& c : cases) {
@@ -264,13 +320,17 @@
             heading += c.degreesPerSecond * engine::Time::Delta();
             object->GetTransform().SetRotation(engine::Quaternion::Euler(0.0f, heading, 0.0f));
             RunFrames(1);
+            // Checked on every frame, so that the wheels can't pass the limit on their way either.
+            ASSERT_LE(std::fabs(looks->SteerDegrees()), limit + 1e-3f) << c.what << ", frame " << frame;
         }
         // The tangent of the steering angle is the wheelbase times the turn rate over the speed.
         // With a wheelbase of 2.7 m, 30 degrees per second at 6 m/s gives 2.7 * 0.524 / 6 = 0.236,
         // about 13 degrees; a negative rate gives a negative angle, to the left.
-        const float expected =
+        const float wanted =
             std::atan(looks->wheelBase * c.degreesPerSecond * engine::Mathf::Deg2Rad / c.speed) *
             engine::Mathf::Rad2Deg;
+        // A turn too sharp for the car holds the wheels at the limit on that side.
+        const float expected = std::fmax(-limit, std::fmin(limit, wanted));
         // A tenth of the angle plus half a degree: about 1.8 degrees of room at 13, and still half
         // a degree when the expected angle is zero.
         EXPECT_NEAR(looks->SteerDegrees(), expected, std::fabs(expected) * 0.1f + 0.5f) << c.what;
@@ -319,31 +379,42 @@
     struct Case {
         const char* what;
         float metres;
-        bool far;
-    };
-    // The distances go back and forth so that both changes happen twice. 15 m must still be near
-    // and 60 m already far; where between them the change falls is left open.
-    const Case cases[] = {{"beside the bus", 5.0f, false},
-                          {"a block away", 60.0f, true},
-                          {"just inside the detail", 15.0f, false},
-                          {"far again", 100.0f, true},
-                          {"back beside it", 2.0f, false}};
+        bool carFar;
+        bool figureFar;
+    };
+    // A car changes nearer to the bus than a pedestrian does, so between the two limits the car is
+    // one mesh while the figure still has its limbs.
+    const float carLimit = kestrova::art::CarLooks::kDetailDistance;
+    const float figureLimit = kestrova::art::FigureLooks::kPoseDistance;
+    // First outward past each limit in turn, then back and forth so that both changes happen
+    // again. What happens exactly at a limit is left open.
+    const Case cases[] = {{"beside the bus", 5.0f, false, false},
+                          {"within the car's limit", carLimit - 3.0f, false, false},
+                          {"past the car's limit", carLimit + 3.0f, true, false},
+                          {"within the figure's limit", figureLimit - 3.0f, true, false},
+                          {"past the figure's limit", figureLimit + 3.0f, true, true},
+                          {"a block away", 60.0f, true, true},
+                          {"just inside the detail", 15.0f, false, false},
+                          {"far again", 100.0f, true, true},
+                          {"between the limits", (carLimit + figureLimit) * 0.5f, true, false},
+                          {"back beside it", 2.0f, false, false}};
     for (const Case& c : cases) {
         // The car moves along x and the person along z, so both are equally far from the bus
         // without standing in each other.
         carObject->GetTransform().SetPosition({c.metres, 0.0f, 0.0f});
         person->GetTransform().SetPosition({0.0f, 0.0f, c.metres});
         RunFrames(2);
-        EXPECT_EQ(carLooks->ShowsFarMesh(), c.far) << c.what;
+        EXPECT_EQ(carLooks->ShowsFarMesh(), c.carFar) << c.what;
         // The same renderer shows both forms, so the mesh itself is compared: a flag that changed
         // without the mesh would fail here.
-        EXPECT_EQ(carLooks->body->GetMesh(), c.far ? carLooks->farMesh : carLooks->nearMesh) << c.what;
-        EXPECT_EQ(wheelsShown(), c.far ? 0 : 3) << c.what;
-        EXPECT_EQ(figure->ShowsFarMesh(), c.far) << c.what;
-        EXPECT_EQ(figure->parts.front()->GetMesh(), c.far ? figure->farMesh : figure->nearMesh) << c.what;
+        EXPECT_EQ(carLooks->body->GetMesh(), c.carFar ? carLooks->farMesh : carLooks->nearMesh) << c.what;
+        EXPECT_EQ(wheelsShown(), c.carFar ? 0 : 3) << c.what;
+        EXPECT_EQ(figure->ShowsFarMesh(), c.figureFar) << c.what;
+        EXPECT_EQ(figure->parts.front()->GetMesh(), c.figureFar ? figure->farMesh : figure->nearMesh)
+            << c.what;
         // Six limbs besides the torso in the near form; in the far form they are hidden, as the
         // one mesh stands for the whole figure.
-        EXPECT_EQ(limbsShown(), c.far ? 0 : 6) << c.what;
+        EXPECT_EQ(limbsShown(), c.figureFar ? 0 : 6) << c.what;
         // Every material slot of the torso and the body has a part of its own to paint, so none of them
         // paints over another's part in either mesh.
         for (const engine::MeshRenderer* shown : {carLooks->body.Get(), figure->parts.front().Get()}) {
@@ -409,15 +480,14 @@
 }
 
 TEST_F(VehicleArt, AFigureSwingsItsLegsOncePerWalkClipAndSitsWithItsHipsOnTheSeat) {
-    GameObject* root = GameObject::Create("Person");
-    auto* clips = root->AddComponent<engine::Animation>();
-    const auto walk = engine::AnimationClip::Create("walk", 1.0f, engine::WrapMode::Loop);
-    const auto sit = engine::AnimationClip::Create("sit", 1.0f, engine::WrapMode::Loop);
-    // Both clips are added before the figure is built; the test then picks the pose only by
-    // playing a clip by its name.
-    clips->AddClip(walk);
-    clips->AddClip(sit);
-    kestrova::art::FigureLooks* looks = kestrova::art::BuildFigureArt(root, "commuter", false);
+    const Posed made = FigureWithClips(1.0f);
+    engine::Animation* clips = made.clips;
+    kestrova::art::FigureLooks* looks = made.looks;
+    // No clip plays yet, so the figure just stands; its height now is what sitting is held against.
+    RunFrames(2);
+    EXPECT_EQ(looks->CurrentPose(), kestrova::art::FigureLooks::Pose::Stand);
+    EXPECT_NEAR(looks->LegSwing(), 0.0f, 1e-3f) << "a standing figure's legs are still";
+    const float standing = looks->body->LocalPosition().y;
     ASSERT_TRUE(clips->Play("walk"));
     float forward = 0.0f;
     float back = 0.0f;
@@ -445,6 +515,49 @@
     // above 0.9 is within about 26 degrees of straight ahead.
     const Vector3 thigh = looks->leftThigh->Rotation() * Vector3::Down;
     EXPECT_GT(thigh.z, 0.9f) << "thighs forward along the seat";
+    const float seated = looks->body->LocalPosition().y;
+    EXPECT_LT(seated, standing) << "lower than it stood";
+    // Getting up has to undo the drop, or the figure would walk with its hips at the seat's point.
+    ASSERT_TRUE(clips->Play("walk"));
+    RunFrames(2);
+    EXPECT_EQ(looks->CurrentPose(), kestrova::art::FigureLooks::Pose::Walk);
+    EXPECT_GT(looks->body->LocalPosition().y, seated) << "up from the seat again";
+}
+
+// Walk clips of several lengths: from one forward swing to the next it takes the clip's length, and the
+// thigh itself goes where the reported swing says.
+TEST_F(VehicleArt, AWalkTakesAsLongAsItsClipAndTheThighFollowsTheSwing) {
+    const float half = kestrova::art::FigureLooks::kStride * 0.5f;
+    for (const float seconds : {0.5f, 1.0f, 2.0f}) {
+        const Posed made = FigureWithClips(seconds);
+        ASSERT_TRUE(made.clips->Play("walk"));
+        // The frames in which the left leg passes half its stride on the way forward.
+        std::vector<int> swings;
+        // Starts as true so that only a rise from below counts, wherever in the cycle a walk begins.
+        bool ahead = true;
+        // Three lengths hold at least two such moments, whatever the phase.
+        const int frames = static_cast<int>(std::lround(3.0f * seconds / kFrameTime));
+        for (int frame = 0; frame < frames; ++frame) {
+            RunFrames(1);
+            const float swing = made.looks->LegSwing();
+            if (swing > half && !ahead) {
+                swings.push_back(frame);
+            }
+            ahead = swing > half;
+            const Vector3 thigh = made.looks->leftThigh->Rotation() * Vector3::Down;
+            if (swing > half) {
+                EXPECT_GT(thigh.z, 0.0f) << "ahead in frame " << frame << " of a clip of " << seconds;
+            } else if (swing < -half) {
+                EXPECT_LT(thigh.z, 0.0f) << "behind in frame " << frame << " of a clip of " << seconds;
+            }
+        }
+        ASSERT_GE(swings.size(), 2u) << "a clip of " << seconds;
+        for (std::size_t i = 1; i < swings.size(); ++i) {
+            // Each moment is known to the frame only, so the time between two may be a frame off.
+            const float took = static_cast<float>(swings[i] - swings[i - 1]) * kFrameTime;
+            EXPECT_NEAR(took, seconds, 1.5f * kFrameTime) << "a clip of " << seconds;
+        }
+    }
 }
 
 } // namespace
